The suit inks of the card art are fixed in the source, so trying another red or a different blue for Diamonds means rebuilding the generator. Let whoever runs it choose each suit's ink, separately for the classic and the four-colour deck, through the environment variables CARDART_CLASSIC_SPADES, CARDART_FOURCOLOUR_DIAMONDS and so on for the other suits. A value is any opaque colour that QColor can read from text. If a variable is unset, unreadable or not fully opaque, the suit keeps today's ink. Whether a suit counts as red must not change.

SuitColour decides the ink from literals alone. With SuitInks::FourColour, Diamonds get QColor(16, 72, 200) and Clubs get QColor(0, 128, 40). Everything else falls through to the last return, which gives QColor(204, 16, 32) when IsRed is true and QColor(16, 16, 20) when it is not. Nothing outside the source can influence these four values, so comparing two reds on finished cards takes a rebuild for each attempt. Choosing an ink is a matter of looking at the result, and that makes the rebuild an awkward step.

The natural place for the choice is SuitColour itself. Courts.cpp takes its frame colour from it, and Faces.cpp fills both the suit sign and the rank with it. If the replacement happens inside SuitColour, those uses agree with each other and none of them needs to know that an ink was replaced. Doing it in the painting code would mean repeating the lookup and risking a rank in one red beside a sign in another.

The signature of SuitColour has to stay as it is, because callers pass a suit and a SuitInks and nothing more. A palette parameter would also force each of those callers to obtain a palette from somewhere. An environment variable avoids both problems: it reaches SuitColour without passing through the callers, and a run with no variable set behaves as before. Qt already provides qEnvironmentVariable, so this brings in no library that the code does not already use.

I considered one variable per suit, shared by both decks, and decided against it. SuitInks exists because the two decks deliberately print Diamonds and Clubs differently. A single Diamonds variable would turn both decks' diamonds the same colour, which defeats that distinction if both are generated in one environment. The name therefore carries the deck first, CARDART_CLASSIC_ or CARDART_FOURCOLOUR_, and then the suit. The price is that someone who wants a new Heart red in both decks sets two variables, which I find acceptable because the effect of each one is then obvious.

A single variable holding a list of suits and colours would also work, but it needs a small parser with its own rules for separators, duplicates and malformed entries. With one variable per ink, the whole value is the colour and QColor does all the reading. That gives hexadecimal forms such as #b00020 and names such as darkgreen without any parsing code here. I only trim surrounding white space first, because a stray blank is easy to leave in a script and says nothing about the intended colour.

As an example, take CARDART_CLASSIC_HEARTS set to #b00020. Today SuitColour(ArtSuit::Hearts, SuitInks::Classic) returns QColor(204, 16, 32), because the variable means nothing to it. With the lookup in place it returns red 176, green 0, blue 32. The same call with SuitInks::FourColour looks at CARDART_FOURCOLOUR_HEARTS instead, finds it unset and still returns QColor(204, 16, 32).

Values that do not describe a usable ink need a defined outcome. An unset or empty variable, or a misspelt name, yields an invalid QColor, so isValid is enough to send those cases to the built-in ink. Translucency is different, because QColor accepts it as perfectly valid. The value #80b00020 parses with an alpha of 128, and the word transparent parses with an alpha of 0. Painted as an ink, the first would let the card show through and the second would make the sign vanish. I treat anything below an alpha of 255 as unusable, so #80b00020 for Hearts leaves QColor(204, 16, 32) in force.

IsRed should not follow the ink. It compares the suit with Diamonds and Hearts, and it already says true for Diamonds in the four-colour deck, where they are printed blue. It is therefore a fact about the suit, not about the colour on the card. Once any ink can be replaced, that distinction is easier to misread, so a short comment above the function is worthwhile. The built-in choice between red and black also relies on it and has to keep giving the same answers.

I want the fixed colours and the environment lookup in separate helpers, so that SuitColour only states which of the two wins. The conditions and literals for the fixed colours keep their present form and order. The comment at the top of the file says that nothing is kept between calls, and I intend to keep that true by reading the variable each time. A lookup and a short parse are probably negligible next to painting a card. The same comment is also the right place to document the variable names, since a user has to type them exactly.

Two limits are deliberate. A rejected value falls back silently, so a typing mistake shows up only as an unchanged colour on the card. There is also no check that two suits end up with different inks, because the classic deck itself prints pairs of suits in one colour and a general rule would be wrong for it.

A test should first clear the eight variables and pin the present colours for all four suits under both values of SuitInks. It should then set one classic variable and check that only that suit in that deck changes. Further cases should cover a colour name, a value with surrounding blanks, an unreadable value and a translucent one, with the last two returning the built-in ink. Finally, it should set Hearts to a green and check that IsRed still returns true. Each case should restore the environment afterwards, because the variables are shared by the whole process.

@@ -2,8 +2,16 @@
  * Builds each suit's sign as a vector path and picks its ink. SuitPath hands the suit to one
  * helper, which draws around the origin with y growing downwards, so -0.5 is the top edge and 0.5
  * the bottom. Spades and clubs are a body merged with Stem. Nothing is kept between calls.
+ *
+ * Each ink can be replaced from the environment. The variable is CARDART_CLASSIC_ or
+ * CARDART_FOURCOLOUR_ followed by SPADES, DIAMONDS, HEARTS or CLUBS, and its value is an opaque
+ * colour as QColor reads it, such as "#1e5ac8" or "darkgreen". Any other value is ignored.
  */
 #include "Suits.h"
+
+#include <QByteArray>
+#include <QString>
+#include <QtGlobal>
 
 namespace {
 
@@ -72,6 +80,43 @@
     return path.united(Stem(0.0)).simplified();
 }
 
+// The ink a suit is printed in unless the environment names another.
+QColor BuiltInInk(ArtSuit suit, SuitInks inks) {
+    if (inks == SuitInks::FourColour && suit == ArtSuit::Diamonds)
+        return QColor(16, 72, 200);
+    if (inks == SuitInks::FourColour && suit == ArtSuit::Clubs)
+        return QColor(0, 128, 40);
+    // Hearts and spades come here under either set of inks.
+    return IsRed(suit) ? QColor(204, 16, 32) : QColor(16, 16, 20);
+}
+
+// The two decks have separate variables, so that replacing an ink in one leaves the other alone.
+QByteArray InkVariable(ArtSuit suit, SuitInks inks) {
+    const QByteArray prefix =
+        inks == SuitInks::FourColour ? "CARDART_FOURCOLOUR_" : "CARDART_CLASSIC_";
+    switch (suit) {
+        case ArtSuit::Spades:
+            return prefix + "SPADES";
+        case ArtSuit::Diamonds:
+            return prefix + "DIAMONDS";
+        case ArtSuit::Hearts:
+            return prefix + "HEARTS";
+        case ArtSuit::Clubs:
+            return prefix + "CLUBS";
+    }
+    return prefix;
+}
+
+// The ink named in the environment, or an invalid colour if there is none that can be used.
+QColor ReplacementInk(ArtSuit suit, SuitInks inks) {
+    const QByteArray variable = InkVariable(suit, inks);
+    const QColor ink(qEnvironmentVariable(variable.constData()).trimmed());
+    // QColor also reads translucent colours, but the card would show through such an ink.
+    if (ink.alpha() < 255)
+        return QColor();
+    return ink;
+}
+
 }  // namespace
 
 QPainterPath SuitPath(ArtSuit suit) {
@@ -88,15 +133,12 @@
     return {};
 }
 
+// Goes by the suit alone, not by its ink: Diamonds count as red even when they are printed blue.
 bool IsRed(ArtSuit suit) {
     return suit == ArtSuit::Diamonds || suit == ArtSuit::Hearts;
 }
 
 QColor SuitColour(ArtSuit suit, SuitInks inks) {
-    if (inks == SuitInks::FourColour && suit == ArtSuit::Diamonds)
-        return QColor(16, 72, 200);
-    if (inks == SuitInks::FourColour && suit == ArtSuit::Clubs)
-        return QColor(0, 128, 40);
-    // Hearts and spades come here under either set of inks.
-    return IsRed(suit) ? QColor(204, 16, 32) : QColor(16, 16, 20);
+    const QColor replacement = ReplacementInk(suit, inks);
+    return replacement.isValid() ? replacement : BuiltInInk(suit, inks);
 }
